The latency measurement in xclicks only knows the click: the button goes down and comes straight up again, and the time until the screen changes is printed. The benchmark therefore cannot measure how quickly a program follows a drag. Please add a drag mode, called as `xclicks drag N X1 Y1 X2 Y2 RX RY RW RH`. It holds the left button down, moves the pointer back and forth between the two points N times, and prints one time in microseconds per move. If a move changes nothing within 5 s, the run ends with status 1. The button must not stay pressed after either ending. The clicks and latency modes keep their present output.

The tool measures one kind of answer today. In latency mode each round moves the pointer to one of two points, grabs the rectangle, notes the time, calls `press`, and polls the rectangle until its pixels differ. `press` ends with the button up again, so the program under test never sees the pointer move while the button is held. Dragging a slider, a selection or a scroll bar takes exactly that path, and its latency cannot be measured with the present modes.

The measuring itself is already what I need. The loop that grabs until `now` differs from `before`, the limit of 5 seconds and the line in microseconds fit a move as well as a click. What differs is the stimulus, the picture that the round starts from, and the state of the button around the whole run. I therefore let the drag mode share the latency branch, with a `dragging` flag, and do not copy the branch.

A separate branch would be the obvious alternative, and it would keep the latency code untouched. It would also repeat the polling loop and the conversion to microseconds, and two copies of a measurement can drift apart without anyone noticing. For a benchmark that is worse than a few conditions, because a click time and a drag time should be comparable. The arguments also match exactly: a count, two points and a rectangle make nine numbers in both modes.

I considered taking a number of steps per drag and interpolating between the points. That needs rules for a step shorter than one pixel. It also makes the first small steps unreliable, because many programs ignore movement until it passes a drag threshold. Moving straight from one point to the other gives every move the same length, and the caller picks that length with the two points. The usage comment says that the points must be further apart than the threshold of the program under test, since a shorter first move would probably change nothing and end the run.

The order of the points needs care. A click round uses `points[n % 2]`, so the first click lands on the first point. In a drag the pointer is already on the first point when the button goes down, and a move to the same place would produce no answer. The moves therefore use `points[(n + 1) % 2]`, which makes the first one go to X2 Y2 and the second one back to X1 Y1.

Pressing the button can repaint the rectangle too, for instance when a handle is highlighted. If the first move were timed straight after the press, that repaint could be taken for the answer to the move. The wait for a still picture solves this, but today it sits inline at the end of the latency round, where it only runs after a measured change. I move it into a function, `settle`, which takes the last picture seen and returns the one that stayed the same for 100 ms. The drag mode calls it once after the button goes down, and both modes call it after each measured change.

The wait itself keeps its numbers: it sleeps 5 ms between grabs and starts the 100 ms again whenever the pixels differ. Returning the still picture is useful for the drag mode, because that picture is exactly what the next move should be compared with. The latency mode assigns it as well, but then overwrites `before` with a new grab once the pointer is on the next point, so its comparison still starts from the picture after the pointer has arrived.

Sending the timed move deserves its own small function. `press` queues its events and calls `XFlush`, so the polling starts without waiting for the server. `moveTo` probably synchronises with the server, which is right for positioning but would add a round trip before the first grab of a timed move. The new `drag` function sends the motion and only flushes, so that both modes start polling in the same way. The clock is read immediately before the stimulus in either mode.

The button is the one piece of state that can outlive the process. A button pressed through XTest probably stays down on the server when the client goes away, and whatever runs next on that display would then see a drag in progress. The release therefore has to happen on both ways out: after the last move, and in the timeout branch before it returns 1. `setButton` uses `XSync` and not `XFlush`, so the server has processed the release before the program goes on to exit. Neither call to it lies inside a timed interval.

The timeout message has to fit both modes. Today it says that a click changed nothing and gives its number. I keep that text for the latency mode and put the word move in its place when dragging, so a failed second move reads "xclicks: move 2 changed nothing". The status stays 1 in both cases.

As an example, take `drag 3 100 100 400 100 0 0 500 300`. Under the present lines the nine numbers have the right count, but the mode matches neither branch, so the display is closed and `usage` returns 2. Under the new lines the pointer goes to 100,100, the button goes down, and the picture settles. Three moves follow, to 400,100, to 100,100 and to 400,100 again. If each of them changes the rectangle, three times are printed and the button comes up at 400,100.

With `latency 2 100 100 400 100 0 0 500 300` the sequence is what it was. The first click is on 100,100 and the second on 400,100, each compared with a grab taken after the pointer has moved there. If the second click changes nothing, the message is still "xclicks: click 2 changed nothing". A drag count of 0 presses the button, waits for the picture to settle, and releases the button without printing a time. An even count drops the dragged object back at X1 Y1, which is handy when the benchmark runs the mode repeatedly.

`settle` passes pictures by value and the latency round hands over `now` with `std::move`. The inline wait already uses `std::move`, but I see no `<utility>` next to `<thread>` and `<vector>`, so I include it. Passing the picture by value also lets the call after the button press give `settle` a fresh grab directly. The rectangle stays four separate integers, as `grab` takes them, because a new type would force changes in code that has nothing to do with dragging.

A test needs an X server with XTest and a small window that follows the pointer while the button is held. It should check that three moves print three lines with status 0, and that the window has received exactly one press and one release. A second run over a rectangle that never changes should end with status 1, print the message about move 1, and leave the button up, which `XQueryPointer` can confirm. A latency run against a window that repaints on each click should still print one line per click.

@@ -10,6 +10,14 @@
 //       per click in microseconds; then it waits for the rectangle to stay
 //       still for 100 ms before the next.  A click that changes nothing
 //       within 5 s ends the run with status 1.
+//   xclicks drag N X1 Y1 X2 Y2 RX RY RW RH
+//       The left button goes down on X1 Y1 and stays down for N moves, the
+//       first to X2 Y2, the next back to X1 Y1 and so on: after each, the
+//       time from the move until the rectangle first changes, printed and
+//       followed by the same wait as for a click.  The button comes up at
+//       the end, also when a move changes nothing within 5 s, which ends
+//       the run with status 1.  The two points must be further apart than
+//       the distance at which the program under test starts a drag.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +48,19 @@
 void press(Display* display) {
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+}
+
+// The left button goes down or up and stays so; the server has done it when
+// this returns.
+void setButton(Display* display, bool down) {
+  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+// A move that is timed: like press, it does not wait for the server.
+void drag(Display* display, Point to) {
+  XTestFakeMotionEvent(display, -1, to.x, to.y, CurrentTime);
   XFlush(display);
 }
 
@@ -57,10 +79,27 @@
   return pixels;
 }
 
+// Waits until the rectangle, last seen as `pixels`, has stayed still for
+// 100 ms, and returns the still picture.
+std::vector<char> settle(Display* display, int x, int y, int w, int h,
+                         std::vector<char> pixels) {
+  auto still = Clock::now();
+  while (Clock::now() - still < std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<char> later = grab(display, x, y, w, h);
+    if (later != pixels) {
+      pixels = std::move(later);
+      still = Clock::now();
+    }
+  }
+  return pixels;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: xclicks clicks N INTERVAL_MS X1 Y1 X2 Y2\n"
-               "       xclicks latency N X1 Y1 X2 Y2 RX RY RW RH\n");
+               "       xclicks latency N X1 Y1 X2 Y2 RX RY RW RH\n"
+               "       xclicks drag N X1 Y1 X2 Y2 RX RY RW RH\n");
   return 2;
 }
 
@@ -101,23 +140,41 @@
       next += interval;
     }
     XSync(display, False);
-  } else if (mode == "latency" && a.size() == 9) {
+  } else if ((mode == "latency" || mode == "drag") && a.size() == 9) {
+    const bool dragging = mode == "drag";
     const Point points[2] = {{static_cast<int>(a[1]), static_cast<int>(a[2])},
                              {static_cast<int>(a[3]), static_cast<int>(a[4])}};
     const int rx = static_cast<int>(a[5]);
     const int ry = static_cast<int>(a[6]);
     const int rw = static_cast<int>(a[7]);
     const int rh = static_cast<int>(a[8]);
+    std::vector<char> before;
+    if (dragging) {
+      moveTo(display, points[0]);
+      setButton(display, true);
+      // The button alone may paint something: that is no answer to a move.
+      before = settle(display, rx, ry, rw, rh, grab(display, rx, ry, rw, rh));
+    }
     for (long n = 0; n < a[0]; ++n) {
-      moveTo(display, points[n % 2]);
-      const std::vector<char> before = grab(display, rx, ry, rw, rh);
+      if (!dragging) {
+        moveTo(display, points[n % 2]);
+        before = grab(display, rx, ry, rw, rh);
+      }
       const auto from = Clock::now();
-      press(display);
+      if (dragging) {
+        drag(display, points[(n + 1) % 2]);
+      } else {
+        press(display);
+      }
       std::vector<char> now;
       do {
         now = grab(display, rx, ry, rw, rh);
         if (Clock::now() - from > std::chrono::seconds(5)) {
-          std::fprintf(stderr, "xclicks: click %ld changed nothing\n", n + 1);
+          if (dragging) {
+            setButton(display, false);
+          }
+          std::fprintf(stderr, "xclicks: %s %ld changed nothing\n",
+                       dragging ? "move" : "click", n + 1);
           return 1;
         }
       } while (now == before);
@@ -127,17 +184,12 @@
                       std::chrono::duration_cast<std::chrono::microseconds>(
                           changed - from)
                           .count()));
-      // Painting goes on after the first pixel: the next click starts
-      // from a still picture.
-      auto still = Clock::now();
-      while (Clock::now() - still < std::chrono::milliseconds(100)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<char> later = grab(display, rx, ry, rw, rh);
-        if (later != now) {
-          now = std::move(later);
-          still = Clock::now();
-        }
-      }
+      // Painting goes on after the first pixel: the next click or move
+      // starts from a still picture.
+      before = settle(display, rx, ry, rw, rh, std::move(now));
+    }
+    if (dragging) {
+      setButton(display, false);
     }
   } else {
     XCloseDisplay(display);
